A catalogue row's JSON object does not write two figures that the row itself keeps and that the CSV and tab-separated columns show: the BUG rating and the largest luminance at gamma 65. Scripts reading JSON need them too. Please include them as BugRating and MaxLuminance65, null where undefined or when the file fails. If the summary already supplies either key, its value must stay.

The JSON for a row starts from summaryJson, or from an empty object when that is not an object, and AddRowKeys then sets the row's own keys: the file, the status, the message and the description fields. None of them is taken from row.bugRating or row.maxLuminance65. CatalogueRow holds these two beside its PhotometricSummary, which has no member for either, and the columns enum has an entry for both. So someone who picks JSON over CSV can lose two values that the row already holds.

I want the two keys filled in by a small helper called from AddRowKeys, because RowJson and TakeRowJsonText should produce the same text for a row. The scan fills jsonText through TakeRowJsonText, while a test compares against RowJson(...).dump(), so a key set in only one of them would make the two disagree. I name the keys BugRating and MaxLuminance65 after the Column entries. Taking the values from CellText would be the wrong source: it returns displayed text with rounded digits, while the JSON keeps full precision. The luminance therefore goes in as the stored long double, in cd/m².

The remaining choice is what happens when summaryJson already has a key with one of these names. I do not know every key it can carry, so I use emplace, which inserts only when the key is absent. Anyone reading such a key today keeps the same value. That differs from the other row keys, which overwrite, so the comment in RowJson has to state the exception, and the file's opening comment should mention it as well.

Take a clean row with bugRating "B1-U0-G2", maxLuminance65 of 3500.5 and a null summaryJson. At present its object has neither key; with the helper it also contains "BugRating":"B1-U0-G2" and "MaxLuminance65":3500.5. A row with status Fails gets null for both, even if one of the fields happens to be filled, which matches the columns giving no figures for a failing row. A row that loads but has no luminance gets null for MaxLuminance65, so a script can rely on the key being present. When a loaded row has no rating, bugRating holds the reason instead, and I pass that text on unchanged: turning it into null would discard the explanation, and recognising a rating by its shape would be guesswork.

Tests should pin down the two values of a loaded row, null for an absent luminance and for an empty rating, null for both on a failing row, and a summaryJson that already has a BugRating keeping it. One more check should compare RowJson(row).dump() with TakeRowJsonText on the same row, calling RowJson first because the other function empties summaryJson. Existing keys keep their values, but a consumer that insists on an exact set of keys will notice the two additional ones.

@@ -3,7 +3,8 @@
  * order, so every line has one field per column. CSV uses the English headers and numbers with "."
  * and no grouping, which suits other programs. Tab-separated text uses the format's translated
  * headers and the cells as displayed. JSON starts from the row's summary object and overlays the
- * row's own keys.
+ * row's own keys; the two figures that the row keeps beside its summary (bugRating and
+ * maxLuminance65) are filled in where the summary object has no key of that name.
  */
 #include "CatalogueExport.h"
 
@@ -104,6 +105,24 @@
 
 namespace {
 
+// The figures that the catalogue works out beside the summary, named as their columns are. Both
+// keys are always there: null where undefined and for a failing row, whose figures are empty in
+// the columns too. A key that the summary object already has keeps its value.
+void AddRowFigures(const CatalogueRow& row, Json& json) {
+    Json rating;
+    Json luminance;
+    if (row.status != RowStatus::Fails) {
+        // The row's text as it is: the rating, or the reason why there is none.
+        if (!row.bugRating.empty())
+            rating = row.bugRating;
+        // In cd/m² with full precision, not the rounded digits of the cell.
+        if (row.maxLuminance65)
+            luminance = *row.maxLuminance65;
+    }
+    json.emplace("BugRating", std::move(rating));
+    json.emplace("MaxLuminance65", std::move(luminance));
+}
+
 void AddRowKeys(const CatalogueRow& row, Json& json) {
     json["File"] = ToUtf8(row.file); // a name need not be UTF-8
     json["Status"] = StatusCode(row.status);
@@ -114,13 +133,15 @@
     json["CatalogueNumber"] = row.catalogueNumber;
     json["Luminaire"] = row.luminaire;
     json["Lamp"] = row.lamp;
+    AddRowFigures(row, json);
 }
 
 } // namespace
 
 Json RowJson(const CatalogueRow& row) {
     // A summaryJson that is not an object (null when not asked for or failing) yields an empty
-    // object; row keys overwrite any summary keys of the same name.
+    // object; row keys overwrite any summary keys of the same name, except for the figures of
+    // AddRowFigures, where the summary's own value stays.
     Json json = row.summaryJson.is_object() ? row.summaryJson : Json::object();
     AddRowKeys(row, json);
     return json;
